The test for what follows a track's natural end starts from the middle entry of a three-song list in every repeat mode. It should also cover a song ending at the last entry, so that a mistake in wrapping or repeating there does not go unnoticed.

AtTheEndOfATrackTheRepeatModeDecidesWhatFollows runs one case per repeat mode, and each case installs songs(3) at index 1. The Case struct holds only the mode and the expected nextIndex, so the starting entry is fixed. From index 1, RepeatAll expects index 2, which a plain increment gives with or without wrapping. A player that ran past the list, or stopped, when its last song finished would still pass this test. RepeatAll matters most here, because the end of the last song is where the list has to begin again.

I give Case a start field and let each mode run from index 1 and from index 2. I prefer this to a separate test for the last entry, because the stop, the play and the finish report would be the same steps written twice. With six cases, a named table reads better than a braced list inside the for statement. The mode alone no longer identifies a case, so the trace message has to include the starting index as well.

For RepeatAll, the present case goes from 1 to 2, and the added one goes from 2 to 0. For RepeatRandom, playback stops and nextIndex is -1. The check after the stop compares curIndex() with the literal 1, which would be wrong for a start at 2, so it has to compare with c.start. That also pins down that the index stays on whichever track ended. RepeatOne from 2 expects 2, so replaying is checked at the last entry too.

One case can leave the player on the entry where the next one starts: RepeatAll from 1 ends on 2, and the following case starts at 2. setPlaylist then probably sees an equal list and entry and reinstalls nothing. That is harmless, since the RepeatOne case already leaves index 1 for the RepeatAll case today, and each case calls stop() first. The expected wrap to 0 matches what next() does from the last entry under RepeatAll, which the end of a track probably shares.

@@ -230,17 +230,22 @@
 TEST_F(VelmoPlayerTest, AtTheEndOfATrackTheRepeatModeDecidesWhatFollows) {
     struct Case {
         long mode;
+        long start;
         long nextIndex;  // -1: playback stops
     };
-    // At a natural end RepeatOne replays entry 1, RepeatAll moves on to entry 2, and RepeatRandom
-    // stops playback.
-    for (const Case& c : {Case{VelmoPlayer::RepeatOne, 1}, Case{VelmoPlayer::RepeatAll, 2},
-                          Case{VelmoPlayer::RepeatRandom, -1}}) {
-        SCOPED_TRACE(c.mode);
+    // At a natural end RepeatOne replays the entry that ended, RepeatAll moves on to the next one
+    // and from the last back to the first, and RepeatRandom stops playback.
+    const Case cases[] = {
+        {VelmoPlayer::RepeatOne, 1, 1},     {VelmoPlayer::RepeatOne, 2, 2},
+        {VelmoPlayer::RepeatAll, 1, 2},     {VelmoPlayer::RepeatAll, 2, 0},
+        {VelmoPlayer::RepeatRandom, 1, -1}, {VelmoPlayer::RepeatRandom, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.start));
         player->stop();
         delegate->events.clear();
         player->setRepeatMode(c.mode);
-        player->setPlaylist(songs(3), 1);
+        player->setPlaylist(songs(3), c.start);
         size_t made = streams->streams().size();
         player->play();
         auto stream = waitForStream(made + 1);
@@ -259,7 +264,7 @@
             EXPECT_EQ(player->playState(), VelmoPlayer::Idle);
             EXPECT_EQ(player->stream(), nullptr);
             // After the stop the index stays on the track that ended.
-            EXPECT_EQ(player->curIndex(), 1);
+            EXPECT_EQ(player->curIndex(), c.start);
         }
     }
 }
